Cleaning a linter's message damages text that belongs to the message. "undefined name 'x2'" loses the name, which is reported as the code, and "expected one of ['a', 'b']" loses its list the same way. "F401: 'os' imported but unused" loses its opening quote, and an opening bracket there fares no better. A tag between words, as in "Unused [warning] variable", glues its neighbours together, and a quoted '[error]' is stripped as a tag. Quoted text should stay in the message and words should stay apart. Where only a quote or opening bracket follows a leading code-like word, the message should stay whole.

The faults with codes come from one assumption in the patterns: any character that is neither a word character nor white space counts as decoration. Quotes and opening brackets fall into that class, although in a linter's message they usually belong to the text. The reader of an annotation then sees a sentence with its most useful word missing, or a lone closing quote.

CodeAtEnd is the worst case. It wants white space, some punctuation, one to four word characters followed by one to six digits, optional punctuation and the end of the text. In "undefined name 'x2'" the opening quote serves as the punctuation, x2 has the shape of a code, and the closing quote is the optional tail. Today the code becomes "x2" and the text is truncated to "undefined name". With quotes excluded from both punctuation classes the pattern finds nothing, so the text stays whole and the code stays empty.

BracketedCodeAtEnd has the same weakness inside the brackets. It accepts anything there except further brackets, so "expected one of ['a', 'b']" gives the code "'a', 'b'" and the message "expected one of". Real codes such as W0612 or -Wfoo contain no quotes, so I exclude quotes from the three character classes between the brackets. "[-Wfoo]" at the end still matches as before.

CodeAtStart fails more quietly. After the code it takes a greedy run of punctuation, then white space, then one more punctuation character. For "F401: 'os' imported but unused" the run takes the colon, the white space takes the blank, and the last class takes the quote. The match therefore ends behind the quote, and text.mid() leaves "os' imported but unused". Once quotes and opening brackets no longer satisfy the classes after the code, the engine backtracks, the colon satisfies the last class, and the text keeps "'os' imported but unused" with the code F401.

The same pattern also takes "'x1' is not defined" apart, because its leading punctuation class accepts the quote in front of x1. I exclude quotes there too. I do not exclude brackets from that leading class, since "[E501] line too long" is an ordinary way to write a code. This is why I want two sets of characters: one of quotes alone, and one that adds the opening brackets for the position after a code.

A consequence is that "E501 'x' is unused" no longer yields a code, while today it yields E501 and a message without its opening quote. I considered a look-ahead that would accept the code and leave the quote in place. However, "int32 'x' is unused" has exactly the same shape, and the existing comment already says that a message merely beginning "E501 line" is not a match. An opening quote belongs to what follows it, so treating it like the word in that example is the consistent reading. The same holds for "f12(x) is undefined", which today loses everything up to the bracket.

Other punctuation after the code keeps its present treatment. A dash or a colon is a normal separator, and "[E501] - line too long" relies on the pattern taking the closing bracket, the blank and the dash together. I do not want to guess which dashes begin a word, so the change stays with characters that clearly open something.

The severity tag has two problems of its own. SeverityTagPattern includes the white space on both sides of the tag, and the whole match is removed. "Unused [warning] variable" therefore becomes "Unusedvariable". It can also hide a code: "Line too long [warning] - E501" becomes "Line too long- E501", and CodeAtEnd needs white space before the dash. With one blank left in place of the tag, the text reads "Line too long - E501" and the code is found.

That blank must not appear everywhere. "main.c [error]: bad token" reads well today as "main.c: bad token", and an unconditional blank would put a gap before the colon. So I keep a blank only when each side of the tag either had white space or borders directly on a letter or digit. A tag at the very start or end needs none, because there is nothing to separate. An opening bracket directly before the tag also gets no blank, so "([error] foo)" still becomes "(foo)".

The second tag problem is a message that talks about a tag, such as "expected '[error]' here". Today the tag is removed from between its quotes, and the annotation also takes the error type. I look through the matches in order and pass over one that has a quote directly on both sides with no white space in between. Requiring both sides matters, because "[error]'x' is undefined" has a quote only after the tag and must still lose the tag. The cost is that a tag squeezed between two quoted names without any blanks now stays, which seems a rare way to write a message.

I prefer this check in code to look-behind and look-ahead in the pattern. "Not quoted on both sides" would need the tag alternatives written twice in one expression, and these already carry named groups that severityOfMatch() reads. matchesOfRegex() gives the candidates in order, so the first acceptable one is the same as today's first match unless that one is quoted. The expression is still compiled once, and a null pattern still means that the step finds nothing.

The quotes in the set are the ASCII single and double quotes, the backquote and the four typographic quotes. Compilers write the typographic ones in some locales, and duplicate findings are compared with messageForComparison(), which reads them as ASCII quotes. Treating both forms alike here keeps a finding from being cut in one locale and whole in another. Losing the name also probably makes separate findings look equal there, since "unused variable 'tmp1'" and "unused variable 'tmp2'" are both reduced to the same words.

The tests for cleanDiagnosticMessage() should pin each shape in both directions: a quoted x2 at the end and a quoted x1 at the start stay with an empty code, while "Line too long - E501" and "E501: line too long" still give E501. Further rows should cover F401 before a quoted name, an opening bracket after a code, the quoted list in brackets, the tag between two words, the tag followed by a colon, and the quoted tag with type 0. Expected messages need care with the first letter, because the capitalising step depends on the dictionary; a row that begins with a capital or a quote avoids that.

@@ -1,6 +1,7 @@
 /*
  * Takes a linter's raw message apart with regular expressions. cleanDiagnosticMessage() strips
- * decoration in a fixed order and keeps the severity and code it found, while messageIdentity()
+ * decoration in a fixed order and keeps the severity and code it found; a tag or code directly in
+ * quotes is part of the message and stays. messageIdentity()
  * builds a pattern that matches the same message with other quoted words. The expressions are
  * compiled once, on first use, and a step whose expression failed to compile is skipped.
  */
@@ -19,18 +20,68 @@
 
 // "[warning]" or "(error)": a severity word in brackets or parentheses.
 const QString SeverityTagPattern = QStringLiteral("\\s*((\\[((?i)%1)\\])|(\\(((?i)%1)\\)))\\s*").arg(SeverityWordAlternatives);
+// The quotes that linters put around names. Quoted text belongs to the message, so the code patterns
+// accept none of these as decoration. Inside a character class they need no escaping.
+const QString QuoteCharacters = QStringLiteral("'\"`\u2018\u2019\u201C\u201D");
+// What opens a new piece of the message, and so is not the punctuation that sets off a code before it.
+const QString OpeningCharacters = QuoteCharacters + QStringLiteral("(\\[{<");
 // Only a final group with no bracket inside is a code: "'int (*)[3]' ... [-Wfoo]" keeps its type.
-const QString BracketedCodeAtEnd = QStringLiteral("\\s*\\[([^\\[\\]\\s][^\\[\\]]+[^\\[\\]\\s])\\]$");
+// Nor is one with quotes inside: "expected one of ['a', 'b']" keeps its list.
+const QString BracketedCodeAtEnd
+    = QStringLiteral("\\s*\\[([^\\[\\]\\s%1][^\\[\\]%1]+[^\\[\\]\\s%1])\\]$").arg(QuoteCharacters);
 // Punctuation must stand between the text and the code: "Line too long - E501" yields E501, while
-// "see E501" is left whole.
-const QString CodeAtEnd = QStringLiteral("\\s+[^\\w\\s]+\\s*(\\w{1,4}\\d{1,6})[^\\w\\d\\s]*$");
+// "see E501" is left whole. Quotes do not count: "undefined name 'x2'" ends with a name.
+const QString CodeAtEnd
+    = QStringLiteral("\\s+[^\\w\\s%1]+\\s*(\\w{1,4}\\d{1,6})[^\\w\\d\\s%1]*$").arg(QuoteCharacters);
 // Punctuation must follow the code, so "E501: line too long" matches but a message that merely
-// begins "E501 line" does not.
-const QString CodeAtStart = QStringLiteral("^[^\\w\\s]*(\\w{1,4}\\d{1,6})[^\\w\\d\\s]*\\s*[^\\w\\s]");
+// begins "E501 line" or "E501 'x'" does not. The match ends before an opening quote or bracket:
+// "F401: 'os' imported" leaves "'os' imported".
+const QString CodeAtStart
+    = QStringLiteral("^[^\\w\\s%1]*(\\w{1,4}\\d{1,6})[^\\w\\d\\s%2]*\\s*[^\\w\\s%2]").arg(QuoteCharacters, OpeningCharacters);
 const QString QuotedWord = QStringLiteral("('\\w+')|(\"\\w+\")|(`\\w+['`])");
 // The order must be that of the groups in QuotedWord, because messageIdentity() picks a piece by
 // its group's number.
 const QString QuotedWordPieces[] = { QStringLiteral("'\\w+'"), QStringLiteral("\"\\w+\""), QStringLiteral("`\\w+['`]") };
+
+bool isQuote(QChar c)
+{
+    return QuoteCharacters.contains(c);
+}
+
+// The first severity tag that is decoration. A tag directly between two quotes, as in "expected
+// '[error]' here", is what the message talks about and is passed over.
+std::optional<OnigResult> severityTagIn(const QString& text)
+{
+    static const OnigRegexpPtr tag = OnigRegexp::compile(SeverityTagPattern);
+    if (!tag)
+        return std::nullopt;
+    for (const OnigResult& match : matchesOfRegex(text, RegexPattern(tag))) {
+        // The match includes the white space around the tag, so a blank next to a quote is its first
+        // or last character.
+        const Range range = match.bodyRange();
+        const bool inside = range.location > 0 && range.end() < text.size();
+        const bool quoted = inside && isQuote(text.at(range.location - 1)) && isQuote(text.at(range.end()))
+            && !text.at(range.location).isSpace() && !text.at(range.end() - 1).isSpace();
+        if (!quoted)
+            return match;
+    }
+    return std::nullopt;
+}
+
+// Takes a tag with the white space around it out of the text. One blank stays where the tag stood
+// between words; "main.c [error]: bad token" gets none before its colon.
+void removeTag(QString& text, Range range)
+{
+    const auto separates = [](QChar matched, QChar neighbour) {
+        return matched.isSpace() || neighbour.isLetterOrNumber();
+    };
+    QString separator;
+    if (range.location > 0 && range.end() < text.size()
+        && separates(text.at(range.location), text.at(range.location - 1))
+        && separates(text.at(range.end() - 1), text.at(range.end())))
+        separator = QStringLiteral(" ");
+    text.replace(range.location, range.length, separator);
+}
 
 bool isBullet(QChar c)
 {
@@ -48,11 +99,9 @@
 
     // The tag has to go before codes are looked for: a final "[warning]" would itself pass for a
     // bracketed code, and would hide a real code in front of it from patterns tied to the end.
-    static const OnigRegexpPtr tag = OnigRegexp::compile(SeverityTagPattern);
-    if (const std::optional<OnigResult> found = tag ? tag->search(text) : std::nullopt) {
+    if (const std::optional<OnigResult> found = severityTagIn(text)) {
         cleaned.tagType = severityOfMatch(*found);
-        const Range range = found->bodyRange();
-        text.remove(range.location, range.length);
+        removeTag(text, found->bodyRange());
     }
 
     // Codes are plain groups: these patterns have no named ones.
@@ -68,6 +117,8 @@
         text.truncate(code->bodyRange().location);
     } else if (const std::optional<OnigResult> start = atStart ? atStart->search(text) : std::nullopt) {
         cleaned.code = start->stringAt(1);
+        // The match ends with the code's own punctuation, so a quote or bracket that opens the
+        // message is still in the text.
         text = text.mid(start->bodyRange().end());
     }
     cleaned.message = stringByCapitalizingFirstCharacterIfEnglishWord(text.trimmed());
